When gbak fails in the backup benchmark, the process exits on the spot and leaves its temporary folder with the 100,000-employee database on disk. If gbak cannot be started, the message gives no reason. A database error thrown during the run aborts the program. These failures should print their reason to stderr, end with exit code 1 and leave no temporary databases behind.

The `gbak` helper handles failure by printing to stderr and calling `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the automatic objects in `main` never run. One of those objects is `testsupport::TestDatabase t`, which owns a `QTemporaryDir`. Its folder, holding the large database and any backup files written there, therefore stays on disk after each failed run. The second weakness is that `main` has no exception handler. `BackupService::restore` and the database helpers report failure by throwing `db::Error`. Such an exception leaving `main` ends in `std::terminate`, which again normally skips the cleanup, and figures still sitting in a buffered stdout are probably lost too.

Both problems have the same remedy: let failures travel as exceptions and catch them outside the scope that owns the temporary files. I turn the body of `main` into a function `measure()` in the anonymous namespace and leave `main` with the platform setting, the `QApplication` and one `try` block. By the time the handler runs, every local of `measure()` is destroyed, so the folders are already gone when the message is printed. `db::Error` derives from `std::runtime_error`, so a single handler for `std::exception` covers it as well as what `gbak` throws. Deleting the folder by hand before `std::exit` would need the helper to know about `t`, and it would do nothing for thrown errors.

The failure test in `gbak` also needs care. When the program cannot be started, `waitForFinished(-1)` returns false and stderr is empty, so the reason has to come from `errorString()`. When gbak crashes, `waitForFinished` returns true, but Qt documents `exitCode()` as valid only for a normal exit. I therefore check `exitStatus()` before relying on the exit code. A non-zero exit still reports gbak's own stderr under the same `gbak failed:` prefix.

Take a machine without gbak on the path. Today stderr shows `gbak failed: ` with nothing after it, the exit code is 1 and the temporary folder remains. With the new code the prefix is followed by Qt's description of the start failure, the exit code is still 1 and the folder is removed. Now take a `db::Error` with the message `X` thrown during the run. Today it escapes `main` and the process aborts. Afterwards stderr shows `X`, the exit code is 1, and figures printed earlier are flushed by the normal return.

A successful run keeps its order of work, its output and its exit code 0, because `measure()` returns 0 at the end and `main` passes that on. The `QApplication` still exists before the test database is created and outlives the window, as it does now. The exception from `gbak` passes only through `timed` and its lambda, not through a Qt slot, so unwinding is safe there. A check would run the benchmark with an empty `PATH` and confirm exit code 1, a reason on stderr and no new folder left in the temporary directory.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -47,21 +48,19 @@
 {
     QProcess process;
     process.start(QStringLiteral("gbak"), arguments);
-    // There is no timeout. A gbak that fails to finish or exits non-zero ends the whole benchmark,
-    // so no figure is printed from a failed run.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "gbak failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // There is no timeout. A gbak that does not start, crashes or exits non-zero throws, which
+    // ends the whole benchmark, so no figure is printed from a failed run.
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("gbak failed: " + process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("gbak failed: " + process.readAllStandardError().toStdString());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. The temporary databases belong to its locals, so an error thrown out of
+// it removes them before main reports it.
+int measure()
 {
-    // The offscreen platform lets the window be built without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     testsupport::TestDatabase t;
     // row_number numbers the rows of RDB$FIELDS, and the first 50 of those numbers become the IDs
     // of FIRMY.
@@ -162,3 +161,18 @@
                 double(bestServerProgram) / double(bestServerBare));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the window be built without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
